Simplifying an exported polyline destroys it. When `ExpGetPline` is called with a tolerance above zero, the reduced points overwrite the polyline in the export list. A second round through the same export therefore starts from the reduced points: tolerance 0 no longer returns the full outline, and repeating a tolerance can drop further vertices. Each round should give the result that its own tolerance yields on the outline as exported, whatever earlier rounds asked for. While a simplified polyline is the current one, the list should still show its simplified points. A first round must return what it returns today.

`ExpGetPline` treats the export list both as the source of the outlines and as the place where it puts its result. With a tolerance above zero and more than two vertices, it runs `SimplifyPolyline` into a local `simple` and then calls `exp.current->CopyFrom(simple)`. From then on the exported points are gone. The comment above that call says as much: a second round through the list simplifies the result again.

The cursor makes a second round a normal thing to do, because stepping past the last polyline gives null and the call after that starts at the first one again. The tolerance is a parameter of each call, and the API layer passes it through from its own caller. A host may thus measure the outline coarsely first and then ask for it in full, and today the second answer depends on the first.

The simplest case is a polyline (0,0), (5,0.02), (10,0). A round with tolerance 0.1 returns 2, since the middle vertex is only 0.02 off the chord. A following round with tolerance 0 skips the simplification but still returns 2 under the present lines, because the middle vertex no longer exists. With the new lines the second round returns 3.

Repeating the same tolerance is not stable either. Take (0,0), (5,0.09), (10,0), (15,-0.06) with tolerance 0.1, reading the tolerance as the largest permitted distance from the chord, which is probably what `IsStraightBetween` tests. The chord from the first to the last vertex passes x = 5 at -0.02, so the second vertex is 0.11 away. The first round therefore keeps (0,0), (10,0) and (15,-0.06). In the next round only (10,0) is left to test, it lies 0.04 from that chord, and the result shrinks to two vertices. With the outline restored in between, both rounds return 3.

One option is to leave the list alone and let the vertex cursor walk a separate simplified polyline. That would make `exp.current` and the points being handed out two different things, and any code that reads `ExpList().current` after a simplifying call would suddenly find the full outline there. I prefer to keep the simplified points in the list while the polyline is current, and to put the original back when the cursor leaves it. The vertex walk then needs no change, and only one outline has to be saved at a time.

The saved copy lives in a file-local static beside the list, because the list structure is declared in the header and should stay as it is. It holds the vertices, the closed flag and `secondValue`, since the simplifying branch overwrites all three. I set the closed flag explicitly in both directions, as the present code also does after its own `CopyFrom`, so nothing depends on whether `CopyFrom` carries it.

The restore goes at the top of `ExpGetPline`, before the cursor moves, and writes through `exp.current`. I store no extra pointer to the owner, so there is no new pointer that could go stale. The call that runs off the end also passes through there, so the last polyline gets its points back before 0 is returned. `exp.vertex` may point at a replaced vertex for a moment, but it is set to null before anything uses it. The saved copy is dropped on every call, even when the cursor is null, so that it can never be written into a polyline it does not belong to.

A new export must forget the saved outline together with the list. `ResetExportList` already deletes the polylines and clears both cursors, so dropping the copy belongs there, and `ExpEntity` can start by calling it instead of deleting the items itself. The clearing of the cursors at the end of `ExpEntity` then has no purpose, and its comment about pointers into deleted polylines would no longer be true, so both go. The description at the top of the file needs the new order and the restoring as well.

`ExpListOpenClosed` needs some care too. If a closed polyline is appended directly and then simplified, its original is saved as closed while the list shows an open one. Opening the list at that moment would miss the saved outline, and it would come back closed later. I therefore apply the same opening step to the saved copy. The early return for an open polyline still keeps repeated passes from adding further vertices.

A test should pin a round with a tolerance followed by a round with 0 that returns the full count and the original points, and two rounds with the same tolerance on the four-vertex outline that return equal counts. It should also check that `ExpGetVertex` hands out the simplified points during the first round, and that a new export made while a simplified polyline is current shows nothing of the previous one. The cost is one extra copy each way per simplified polyline, which is small next to the simplification itself.

@@ -1,9 +1,10 @@
 /*
  * Turns one entity into a process-wide list of open polylines and hands them out point by point.
  * ExpEntity refills the list, from the registered dash callback for a hatch and otherwise from the
- * entity's tessellation, then opens closed outlines and clears both cursors. ExpGetPline then
- * steps from polyline to polyline, and ExpGetVertex walks the one it stopped on. All of them share
- * the one static list, so a new export replaces the previous one.
+ * entity's tessellation, after clearing both cursors, and then opens closed outlines. ExpGetPline
+ * steps from polyline to polyline, and ExpGetVertex walks the one it stopped on. A polyline holds
+ * its simplified points only while it is the current one; its original is put back when the cursor
+ * moves on. All of them share the one static list, so a new export replaces the previous one.
  */
 #include "engine/kernel/entity_export.h"
 
@@ -21,7 +22,50 @@
   return list;
 }
 
+namespace {
+// The current polyline as it was before ExpGetPline simplified it in the list.
+struct SavedOutline {
+  bool held = false;
+  CGePolyline pline;
+  std::uint64_t secondValue = 0;
+};
+
+SavedOutline& Saved() {
+  static SavedOutline saved;
+  return saved;
+}
+
+void DropSaved() {
+  Saved().held = false;
+  Saved().pline.Clear();
+}
+
+void SaveOutline(const CItemPline& item) {
+  SavedOutline& s = Saved();
+  s.pline.CopyFrom(item);
+  s.pline.SetClosed(item.IsClosed());
+  s.secondValue = item.secondValue;
+  s.held = true;
+}
+
+void RestoreOutline(CItemPline& item) {
+  const SavedOutline& s = Saved();
+  if (!s.held) return;
+  item.CopyFrom(s.pline);
+  item.SetClosed(s.pline.IsClosed());
+  item.secondValue = s.secondValue;
+}
+
+void OpenClosed(CGePolyline& p) {
+  // Opening clears the closed flag, so a second pass over the same list adds no further vertex.
+  if (!p.IsClosed()) return;
+  p.SetClosed(false);
+  if (const CGeVertex* first = p.First()) p.AddVertex(first->Point(), first->flags, first->bulge, first->data);
+}
+}  // namespace
+
 void ResetExportList() {
+  DropSaved();
   GxExportList& e = ExpList();
   e.plines.DeleteAll();
   e.current = nullptr;
@@ -31,12 +75,9 @@
 void ExpListAppend(const CItemPline& item) { ExpList().plines.AddPline(item, item.userValue); }
 
 void ExpListOpenClosed() {
-  for (CItemPline* p = ExpList().plines.First(); p; p = p->NextPline()) {
-    // Opening clears the closed flag, so a second pass over the same list adds no further vertex.
-    if (!p->IsClosed()) continue;
-    p->SetClosed(false);
-    if (const CGeVertex* first = p->First()) p->AddVertex(first->Point(), first->flags, first->bulge, first->data);
-  }
+  for (CItemPline* p = ExpList().plines.First(); p; p = p->NextPline()) OpenClosed(*p);
+  // The saved outline returns to the list later, so it has to be open as well.
+  if (Saved().held) OpenClosed(Saved().pline);
 }
 
 namespace {
@@ -62,7 +103,8 @@
 
 int ExpEntity(GxDbEntity* entity, int flags) {
   GxExportList& exp = ExpList();
-  exp.plines.DeleteAll();
+  // This clears the cursors too, so the next ExpGetPline starts at the first polyline.
+  ResetExportList();
   if (flags != 0 && entity && entity->TypeCode() == gx::kTypeHatch && HatchExporter()) {
     // A hatch hands out its dashes; the flags play no further part.
     HatchExporter()(*entity, exp.plines);
@@ -88,10 +130,6 @@
       ForEachRunRecord(buf, [&](const PaintRunRecord& record) { ExportFillHatching(*entity->filling, record); });
   }
   ExpListOpenClosed();
-  // Both cursors may still point into the polylines deleted above; null makes the next ExpGetPline
-  // start at the first one.
-  exp.current = nullptr;
-  exp.vertex = nullptr;
   int n = 0;
   for (const CItemPline* p = exp.plines.First(); p; p = p->NextPline()) ++n;
   return n;
@@ -99,6 +137,10 @@
 
 std::uint64_t ExpGetPline(double t) {
   GxExportList& exp = ExpList();
+  // The polyline being left gets its exported points back, so that the next round through the list
+  // starts from them whatever tolerance this one used.
+  if (exp.current) RestoreOutline(*exp.current);
+  DropSaved();
   // A null cursor means "before the first", and stepping past the last polyline yields null too,
   // hence the restart after a 0.
   exp.current = exp.current ? exp.current->NextPline() : exp.plines.First();
@@ -107,8 +149,8 @@
   if (exp.current->Count() > 2 && t > 0.0) {
     CGePolyline simple;
     SimplifyPolyline(*exp.current, simple, t);
-    // The simplified points replace the list's own polyline, so a second round through the list
-    // simplifies the result again.
+    // The simplified points stand in the list only while this polyline is the current one.
+    SaveOutline(*exp.current);
     exp.current->CopyFrom(simple);
     exp.current->SetClosed(false);
     exp.current->secondValue = 0;
